The menu background always says "Welcome to Our Wedding", and anything typed after the installation folder is silently ignored. A station set up for a particular couple should be able to show who is marrying and when. Let the tool take the couple's names as an optional second argument and a date as an optional third. The names replace the welcome words, and the date gets its own line above the buttons. Blank names keep the welcome, and long text is shrunk to fit the picture. More than three arguments should produce the usage message and exit code 2. A run with just the folder must draw what it draws today.

The background has one line that ought to belong to the couple, and it is a literal: `DrawBackground` takes no parameters and passes `QStringLiteral("Welcome to Our Wedding")` straight to `DrawGoldText` at y 600. In `main`, the only check on the arguments is `argc < 2`, and the folder comes from `argv[1]`. The need is therefore a path from the command line to that line of lettering, plus a place for a date.

With the folder, "Bride & Groom" and "8 June" as arguments, `argc` is 4. Today the check passes, the two texts are dropped without a word, and the picture welcomes guests in the stock words. After the change the same command draws "Bride & Groom" at y 600 and "8 June" on a new line centred on y 718. With the folder alone, `argc` is 2, both texts are empty, the welcome stays and no date is drawn.

I keep the arguments positional because the tool already takes its folder that way and two optional texts do not justify an option parser. The cost is that a date without names needs a placeholder. An empty second argument does that job: `names.isEmpty()` selects the usual welcome. I run both texts through `simplified()` first, so an argument made up only of spaces counts as not given, and a stray line break inside a text becomes a single space.

The names take over the welcome's position instead of getting an extra line. The blush greeting sits in the box from y 640 to 690 and the band behind the buttons begins at y 750, so there is room for one more short line, not two. That remaining room goes to the date. A 34 px text centred on y 718 covers roughly y 701 to 735, which keeps it clear of both neighbours, and the shadow that `DrawGoldText` adds falls less than 5 px lower.

Free text brings a problem that the literal never had, which is its length. `DrawGoldText` centres whatever it is given and never limits the width, so two long full names at 46 px could run into the frame or off the picture. I want a limit of 1400 px, which leaves 260 px on either side of a 1920 px screen. Wrapping is the alternative, but a second line of names would land on the greeting, so shrinking the font suits this layout better.

To measure, I build the text's outline with `QPainterPath::addText` and take its bounding width. `DrawGoldText` builds and centres the same kind of outline, so the measured width is the width that gets painted, apart from the thin pen and the shadow. Scaling once by the ratio of the widths would be quicker, but pixel sizes are whole numbers and hinting may make glyph widths slightly uneven. Stepping down one pixel at a time and measuring again guarantees the result, and there are at most 45 steps from 46 px. If a text measures 1840 px at 46 px and scales evenly, it needs 40 px of width per pixel of size, so it settles at 35 px.

The loop stops at a size of 1 so that it never asks Qt for an invalid pixel size. An absurdly long text therefore ends up too small to read, which I accept, because the person running the tool sees that in the picture at once. The stock welcome should be far narrower than 1400 px at 46 px, so it keeps its size and the default picture keeps its look.

Forgotten quotes are the likely mistake. Five loose words after the folder would put the first in the names and the second in the date, and the rest would vanish. I therefore refuse more than three arguments with the usage text and exit code 2, the code already used for a missing folder. This is stricter than today, when extra arguments are ignored, but a caller that passes only the folder is unaffected. Two loose words still pass as names and a date, and the tool has no way to tell that they were meant as one text.

The names keep the Latin italic font, so the line looks the same whichever text it carries. Chinese names will probably be drawn through Qt's font fallback, and that should be checked on a station with its real fonts. The date uses `kChineseFont`, since a date such as 六月八日 is as likely as a Latin one. Both texts are decoded with `fromLocal8Bit`, just as the folder is.

A test should run the tool with the folder alone and compare the background with today's. It should also check that blank names with a date keep the welcome and add the date line, that a very long name leaves the pixels near the left and right edges at y 600 unchanged, and that four arguments return 2 without writing any picture.

@@ -1,7 +1,10 @@
 // Draws the station's default main-menu skin into an installation folder:
 //   images/wedding/background.jpg            the full-screen background, 1920 x 1080
 //   images/wedding/MainWindow/<command>.jpg  the five button faces, one button's size each
-// Usage: menu_art <installation folder>
+// Usage: menu_art <installation folder> [<names> [<date>]]
+// <names> stands on the background in place of the words "Welcome to Our Wedding", and <date> gets
+// a line of its own below the greeting. Either may be any text, quoted when it holds spaces. An
+// empty <names> keeps the usual words, so that a date can be given alone.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -26,6 +29,25 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using namespace wedding;
+
+// The widest that the names and the date may be drawn. Centred on the screen, a line of this width
+// leaves 260 px free on either side.
+constexpr double kGivenTextWidth = 1400;
+
+// `font`, made smaller a pixel at a time until `text` is no wider than `width`. A text that fits
+// already keeps the font as it came.
+QFont FitFont(QFont font, const QString& text, double width) {
+    while (font.pixelSize() > 1) {
+        // The text is measured as an outline because DrawGoldText draws it as one.
+        QPainterPath outline;
+        outline.addText(0, 0, font, text);
+        if (outline.boundingRect().width() <= width) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 // Two interlocked wedding rings.
 void DrawRings(QPainter& painter, const QPointF& centre, double radius) {
@@ -69,7 +91,9 @@
 // Drawing order matters here: each call paints over the one before it. The backdrop comes first,
 // then the bokeh, then the frame, then the medallion, the lettering and the button band. RGB32 has
 // no alpha, so every translucent fill blends into what is already painted.
-QImage DrawBackground() {
+// `names` replace the welcome in the lettering, and `date` adds a line to it. An empty text leaves
+// the lettering as it is without it.
+QImage DrawBackground(const QString& names, const QString& date) {
     QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,13 +133,21 @@
     DrawGoldText(painter, QStringLiteral("百年好合 · 永结同心"), MakeFont(kChineseFont, 92, true),
                  QPointF(cx, 440));
     DrawDivider(painter, QPointF(cx, 530), 480, 24, 26);
-    DrawGoldText(painter, QStringLiteral("Welcome to Our Wedding"), MakeFont(kLatinFont, 46, false, true),
+    // The names stand where the welcome does, so the other lines keep their places.
+    const QString welcome = names.isEmpty() ? QStringLiteral("Welcome to Our Wedding") : names;
+    DrawGoldText(painter, welcome, FitFont(MakeFont(kLatinFont, 46, false, true), welcome, kGivenTextWidth),
                  QPointF(cx, 600));
     painter.setPen(kBlush);
     painter.setFont(MakeFont(kChineseFont, 30));
     // The box spans the full width, so AlignCenter centres this line on x 960 like the others.
     painter.drawText(QRectF(0, 640, kScreenWidth, 50), Qt::AlignCenter,
                      QStringLiteral("欢迎光临 · 请拍照签到，留下您的祝福"));
+    if (!date.isEmpty()) {
+        // The date is centred on y 718, between the blush line's box, which ends at y 690, and the
+        // band, which begins at y 750. At 34 px it stays clear of both.
+        DrawGoldText(painter, date, FitFont(MakeFont(kChineseFont, 34, true), date, kGivenTextWidth),
+                     QPointF(cx, 718));
+    }
 
     // A quiet band that carries the row of buttons.
     QLinearGradient band(0, 750, 0, 1020);
@@ -265,10 +297,11 @@
     // Qt needs a QGuiApplication before fonts can be used to paint text.
     QGuiApplication application(argc, argv);
     QTextStream errors(stderr);
-    // The exit codes are 2 for a missing argument, 1 for any picture that failed to save and 0 for
-    // success.
-    if (argc < 2) {
-        errors << "usage: menu_art <installation folder>\n";
+    // The exit codes are 2 for a wrong number of arguments, 1 for any picture that failed to save
+    // and 0 for success. Too many arguments are most likely names typed without quotes, which would
+    // otherwise be cut short on the picture.
+    if (argc < 2 || argc > 4) {
+        errors << "usage: menu_art <installation folder> [<names> [<date>]]\n";
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -287,7 +320,11 @@
         {"manage.jpg", QStringLiteral("管理"), DrawGearIcon},
         {"quit.jpg", QStringLiteral("退出"), DrawLeaveIcon},
     };
-    bool ok = SavePicture(DrawBackground(), wedding + QStringLiteral("/background.jpg"), "JPG", 92);
+    // simplified() makes a text of nothing but spaces empty, and an empty text counts as not given.
+    const QString names = argc > 2 ? QString::fromLocal8Bit(argv[2]).simplified() : QString();
+    const QString date = argc > 3 ? QString::fromLocal8Bit(argv[3]).simplified() : QString();
+    const QImage background = DrawBackground(names, date);
+    bool ok = SavePicture(background, wedding + QStringLiteral("/background.jpg"), "JPG", 92);
     for (const Face& face : list) {
         // SavePicture is called before ok is tested. This way a failed face does not short-circuit
         // the writing of the faces after it.
